The secret tree's own contract is barely tested. The test for leaves draws only from next, so nothing there checks that peek and consume refuse a leaf outside the tree, that using a key in one ratchet leaves the others alone, or that custom limits take effect. A refused construction is checked only for failing, not for its error kind. The single-use and forward-distance tests also read the error of a refused consume without first checking that it failed. Please cover these cases, including that a sent key is gone, so that a regression gives a clear test failure.

The test I start from is LeavesAreIndependentAndBounded. It builds a tree of three leaves, calls next on leaves 0, 2 and 1, and then asks for leaf 3. Every ratchet call in it goes through next, which is the sending side. A receiver uses peek and consume instead, and this test says nothing about how the tree handles those two.

The gap matters because the tree has work of its own. It has to find the ratchet for a leaf and a kind, refuse a leaf that does not exist, and hand its limits on to the ratchets. The declarations in mls/secret_tree.h promise InvalidSender for a leaf outside the tree on all three calls, and SecretTree::make takes a RatchetLimits argument. If peek skipped the bounds check, or if make dropped the limits, the present leaf test would still pass.

There is a second weakness in how failures are read. KeysAreSingleUse evaluates r.consume(0).error().kind directly, and MaximumForwardDistance does the same with r.consume(4 + 1001). Result is std::expected, and calling error() on one that holds a value is undefined behaviour. So if a regression made the second consume(0) succeed, the test would read an error that is not there. It might crash or might even pass by accident, when it should report plainly that the call succeeded.

I therefore want one small helper, expect_error, that first asserts that the result failed and only then compares the kind. It is a template over T because peek returns Result<RatchetKey>, consume returns Result<void> and make returns Result<SecretTree>. Writing the named variable, the ASSERT_FALSE and the EXPECT_EQ each time would also be correct, as the peek checks already show. With this many refusals to check, though, the repetition would hide what each case is about.

A function has one cost compared with a macro: gtest reports the line inside the helper, not the line of the caller. I accept that, because the test name is still printed and most of these tests make only a few such calls. In the vector test, the existing SCOPED_TRACE should also name the leaf and generation. The ASSERT_FALSE inside the helper returns from the helper only, so a test goes on to its next check after a failure, but it is still marked as failed.

In KeysAreSingleUse I also want the sending path. Today the test consumes generation 0 and shows that both peek(0) and consume(0) are then refused. The header says that next deletes the key it hands out, yet this test never looks at that. After consume(0), the next unused generation is 1, so next must return generation 1, and peek(1) and consume(1) must then both give GenerationConsumed. Because 0 is already used up, there is no doubt about which generation next should choose.

For the tree I turn the single test into a fixture named SecretTreeLeaves. Its fresh function builds a three-leaf tree from the same secret each time and takes optional limits, and a kinds array lists both ratchet kinds. Two trees from fresh must agree on the key for the same leaf, kind and generation, which lets one tree serve as the reference for another. I could have kept adding lines to the old test, but shared state between unrelated checks would make a failure harder to place.

The independence test keeps the leaf order 0, 2, 1, because that order carries the old test's point: deriving leaf 2 deletes its ancestors, and leaf 1 must still be reachable. The old check asks only whether leaf 1 gives some key. The new one compares each key with the one from a fresh tree that has been asked for nothing else, so a wrong secret left behind on the path would show. It also compares each of the six keys with the ones before it, which includes the two inequalities that the old test has.

The isolation test consumes generation 0 of the handshake ratchet of leaf 1. Peeking at that same generation must then give GenerationConsumed, while generation 0 of leaf 1's application ratchet and of leaf 0's handshake ratchet must still be available. If the tree mixed up the two kinds or the leaves, one of these would fail. Under the present lines, such a mix-up on the receiving side could pass the leaf test unnoticed.

For the limits I pick values that differ from the defaults of 5 and 1000, namely a window of 1 and a forward distance of 4. After consume of generation 3, the next generation is 4. Generation 2 is one behind the newest and stays, while generation 1 is two behind and must give GenerationConsumed. Going forward, 8 is 4 + 4 and is allowed, and 9 must give GenerationTooFar. With the default limits, both generation 1 and generation 9 would be served, so the two refusals prove that the custom values arrive. The loop runs over both kinds, since each leaf has two ratchets that need the limits.

The bounds test asks for leaf 3 in a tree of three leaves, as the old test does, but through next, peek and consume and for both kinds. Index 3 is a good choice because the header says that the leaf count is rounded up to a power of two. The rounded tree has four places, so index 3 exists there but is not a member's leaf. A check against the rounded size would let it through, and this index catches that.

For construction, the old test only expects that make fails for zero leaves and for a 31-byte secret. A failure with some unrelated error would pass today. The header names BadSize for an empty tree and for a secret that is not Nh bytes, and Nh is 32 for this suite. I check that kind in both cases and add a 33-byte secret, since a check that only refused short secrets would be just as wrong.

The vector test gets one more check in its innermost loop. It already peeks at a key, compares it with the recorded values and consumes it. Right after that, a peek at the same generation must be refused with GenerationConsumed. This runs single use through the tree with the real generations of the vectors, and it cannot disturb later steps, because a peek is meant to change nothing.

The comment at the top of the file describes the role of the Ratchet fixture, so it should now say what SecretTreeLeaves is for as well. I expect all the new checks to pass with the library as it stands, because each follows from what the header promises or from the boundary arithmetic that the ratchet tests already use. I leave out the case of an exhausted generation counter, because reaching it would mean stepping a ratchet through the whole 32-bit range, which is too slow for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Checks the derivation of message keys, from the encryption secret down to the key and nonce of
- * one generation. A SecretTree holds a handshake and an application ratchet for each leaf, and the
- * Ratchet fixture tests a HashRatchet alone. The calls work together in a fixed way: next hands
+ * one generation. A SecretTree holds a handshake and an application ratchet for each leaf. The
+ * Ratchet fixture tests a HashRatchet alone, and the SecretTreeLeaves fixture tests what the tree
+ * adds: which ratchet a call reaches, which leaves exist and which limits apply. The calls of a
+ * ratchet and those of a tree work together in the same fixed way: next hands
  * out the sender's next key and advances, peek derives a receiver's key without changing state,
  * and consume then uses that generation up. Separating peek from consume lets a caller try a key
  * before committing to it.
@@ -19,6 +21,12 @@
 using test::jhex;
 
 using test::str;
+
+// Checks that a call failed, and that it failed with this kind of error.
+template <class T> void expect_error(const Result<T> &result, Error::Kind kind) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, kind);
+}
 
 TEST(SecretTree, SecretTreeVectors) {
     MLS_LOAD_VECTORS(cases, "secret-tree.json");
@@ -58,6 +66,8 @@
                     // Consuming moves this ratchet on, so later generations of the same leaf are
                     // derived from advanced state and not from the start again.
                     ASSERT_TRUE(tree->consume(LeafIndex{i}, kind, generation));
+                    expect_error(tree->peek(LeafIndex{i}, kind, generation),
+                                 Error::Kind::GenerationConsumed);
                 }
             }
         }
@@ -94,10 +104,14 @@
 TEST_F(Ratchet, KeysAreSingleUse) {
     HashRatchet r = fresh();
     ASSERT_TRUE(r.consume(0));
-    auto again = r.peek(0);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().kind, Error::Kind::GenerationConsumed);
-    EXPECT_EQ(r.consume(0).error().kind, Error::Kind::GenerationConsumed);
+    expect_error(r.peek(0), Error::Kind::GenerationConsumed);
+    expect_error(r.consume(0), Error::Kind::GenerationConsumed);
+    // Sending uses a key up just as consuming does.
+    auto sent = r.next();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->generation, 1u);
+    expect_error(r.peek(1), Error::Kind::GenerationConsumed);
+    expect_error(r.consume(1), Error::Kind::GenerationConsumed);
 }
 
 // Peeking at generation 7 has to derive past 0 to 6. If that work were kept in the ratchet,
@@ -149,31 +163,77 @@
     // The distance counts from the next generation, which is 4 after consuming 3. So 1004 is the
     // last one allowed and 1005 is refused.
     EXPECT_TRUE(r.peek(4 + 1000));
-    auto far = r.peek(4 + 1001);
-    ASSERT_FALSE(far);
-    EXPECT_EQ(far.error().kind, Error::Kind::GenerationTooFar);
-    EXPECT_EQ(r.consume(4 + 1001).error().kind, Error::Kind::GenerationTooFar);
+    expect_error(r.peek(4 + 1001), Error::Kind::GenerationTooFar);
+    expect_error(r.consume(4 + 1001), Error::Kind::GenerationTooFar);
     // A refused consume must leave the ratchet where it was, or a single wild generation number
     // would break the messages that follow.
     EXPECT_EQ(r.next_generation(), 4u);
 }
 
-TEST(SecretTreeLeaves, LeavesAreIndependentAndBounded) {
-    auto suite = Suite::make(1).value();
-    auto tree = SecretTree::make(suite, Bytes(32, 1), 3).value();
-    auto a = tree.next(LeafIndex{0}, RatchetKind::application).value();
-    auto b = tree.next(LeafIndex{2}, RatchetKind::application).value();
-    auto h = tree.next(LeafIndex{0}, RatchetKind::handshake).value();
-    EXPECT_NE(a.key, b.key);
-    EXPECT_NE(a.key, h.key);
-    // Deriving leaf 2 deleted its ancestors but leaf 1 is still reachable.
-    EXPECT_TRUE(tree.next(LeafIndex{1}, RatchetKind::handshake));
+class SecretTreeLeaves : public ::testing::Test {
+protected:
+    static constexpr RatchetKind kinds[] = {RatchetKind::handshake, RatchetKind::application};
+    Suite suite = Suite::make(1).value();
+    // Each tree has three leaves and starts from the same secret, so two of them give equal keys
+    // for the same leaf, kind and generation.
+    SecretTree fresh(RatchetLimits limits = {}) const {
+        return SecretTree::make(suite, Bytes(32, 1), 3, limits).value();
+    }
+};
+
+TEST_F(SecretTreeLeaves, RatchetsAreIndependent) {
+    SecretTree tree = fresh();
+    std::vector<Secret> seen;
+    // Deriving leaf 2 deletes its ancestors, but leaf 1 must still be reachable afterwards, with
+    // the same key as in a tree that was asked for nothing else.
+    for (std::uint32_t i : {0u, 2u, 1u}) {
+        for (RatchetKind kind : kinds) {
+            auto k = tree.next(LeafIndex{i}, kind);
+            ASSERT_TRUE(k) << i;
+            EXPECT_EQ(k->key, fresh().next(LeafIndex{i}, kind).value().key) << i;
+            for (const Secret &other : seen)
+                EXPECT_NE(k->key, other) << i;
+            seen.push_back(k->key);
+        }
+    }
+}
+
+TEST_F(SecretTreeLeaves, ConsumingLeavesOtherRatchetsAlone) {
+    SecretTree tree = fresh();
+    ASSERT_TRUE(tree.consume(LeafIndex{1}, RatchetKind::handshake, 0));
+    expect_error(tree.peek(LeafIndex{1}, RatchetKind::handshake, 0),
+                 Error::Kind::GenerationConsumed);
+    EXPECT_TRUE(tree.peek(LeafIndex{1}, RatchetKind::application, 0));
+    EXPECT_TRUE(tree.peek(LeafIndex{0}, RatchetKind::handshake, 0));
+}
+
+TEST_F(SecretTreeLeaves, LimitsReachBothRatchets) {
+    SecretTree tree = fresh(RatchetLimits{1, 4});
+    for (RatchetKind kind : kinds) {
+        ASSERT_TRUE(tree.consume(LeafIndex{1}, kind, 3));
+        // Of the skipped generations 0 to 2, a window of 1 keeps the last.
+        EXPECT_TRUE(tree.peek(LeafIndex{1}, kind, 2));
+        expect_error(tree.peek(LeafIndex{1}, kind, 1), Error::Kind::GenerationConsumed);
+        // The next generation is 4, so a distance of 4 reaches up to 8.
+        EXPECT_TRUE(tree.peek(LeafIndex{1}, kind, 8));
+        expect_error(tree.peek(LeafIndex{1}, kind, 9), Error::Kind::GenerationTooFar);
+    }
+}
+
+TEST_F(SecretTreeLeaves, LeavesAreBounded) {
+    SecretTree tree = fresh();
     // Leaves are numbered from 0, so in a tree of three, index 3 is the first one outside.
-    auto outside = tree.next(LeafIndex{3}, RatchetKind::handshake);
-    ASSERT_FALSE(outside);
-    EXPECT_EQ(outside.error().kind, Error::Kind::InvalidSender);
-    EXPECT_FALSE(SecretTree::make(suite, Bytes(32, 1), 0));
-    EXPECT_FALSE(SecretTree::make(suite, Bytes(31, 1), 2));
+    for (RatchetKind kind : kinds) {
+        expect_error(tree.next(LeafIndex{3}, kind), Error::Kind::InvalidSender);
+        expect_error(tree.peek(LeafIndex{3}, kind, 0), Error::Kind::InvalidSender);
+        expect_error(tree.consume(LeafIndex{3}, kind, 0), Error::Kind::InvalidSender);
+    }
+}
+
+TEST_F(SecretTreeLeaves, MakeRefusesBadSizes) {
+    expect_error(SecretTree::make(suite, Bytes(32, 1), 0), Error::Kind::BadSize);
+    expect_error(SecretTree::make(suite, Bytes(31, 1), 2), Error::Kind::BadSize);
+    expect_error(SecretTree::make(suite, Bytes(33, 1), 2), Error::Kind::BadSize);
 }
 
 } // namespace
